Running out of memory while a device's stamps are read into memory ends the whole program, because the exception escapes a reader thread or unwinds past readers that are still running. The cache is only an accelerator, so this should cost speed and nothing more. When the stamps or their index do not fit in memory, treat the device like one with too many stamps to hold, and look its files up individually.

ReadStampRange appends every row with range.stamps.emplace_back(), and nothing handles std::bad_alloc there. StampsOf runs this function for the parts after the first on std::thread objects, and an exception that leaves a thread's function calls std::terminate. The first part is read on the calling thread while those readers may still be joinable. A bad_alloc there destroys the readers vector during unwinding, which also terminates. Starting a thread can itself throw bad_alloc, and the present handler catches only std::system_error. Finally, moving the stamps into parts and building each byInode index allocates too, and a failure there escapes StampsOf to its caller.

The file already has an outcome for stamps that cannot be held: rc stays at SQLITE_ROW, more becomes true, and the device is published with complete false. I reuse that for a failed allocation. The obvious alternative is to set rc to SQLITE_NOMEM, but StampsOf would then call Fail, which gives up the cache for the rest of the run although single lookups need very little memory. At the point where emplace_back throws, range.rc is already SQLITE_ROW, so leaving the loop is enough to signal it.

The other ranges should not keep allocating once one has failed. The handler therefore releases its own vector and adds kMaxStampsHeld to total, which makes every other range stop at its next row. I add to total rather than store the limit in it because StampsOf subtracts the stamps of a part whose own connection failed before reading that part again. After the addition, total stays at or above the limit even then, so the second read also stops at its first row. When a thread cannot be started for lack of memory, the loop breaks as it does for system_error, and the remaining parts are read on the command's connection.

Take a device with 600,000 stamps, where total is 400,000 when one part's emplace_back fails. Today the process terminates. With the change, total becomes 1,400,000, the other parts stop at their next row because that is not below 1,000,000, and the device is published as incomplete. If all 600,000 stamps are read but an index cannot be allocated, today bad_alloc leaves StampsOf. With the change, parts is cleared and complete is set to false before heldCount_ makes the entry visible to other threads.

Callers of FindDigest still get digests through single queries, except on threads with their own table of open files. Those threads are answered from held stamps alone, so they find nothing, exactly as for an oversized device. A test should make a large allocation fail during PreloadStampsOf, then check that the cache is still usable and that FindDigest returns the right digest on an ordinary thread. Small allocations such as the DeviceStamps object itself can still throw, but by then the readers are joined. An SQLITE_NOMEM reported by SQLite itself while a range is read on the command's connection still goes to Fail.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -135,7 +136,8 @@
 };
 
 // A device's stamps in the range, until `total` (those read in every range)
-// passes kMaxStampsHeld: then rc is SQLITE_ROW.
+// passes kMaxStampsHeld or there is no memory for more: then rc is
+// SQLITE_ROW.
 void CacheDatabase::ReadStampRange(sqlite3_stmt* query, uint64_t device, StampRange& range,
                                    std::atomic<int64_t>& total) {
   sqlite3_bind_int64(query, 1, Signed(device));
@@ -145,7 +147,16 @@
   while ((range.rc = sqlite3_step(query)) == SQLITE_ROW &&
          total.fetch_add(1, std::memory_order_relaxed) < kMaxStampsHeld) {
     const auto inode = static_cast<uint64_t>(sqlite3_column_int64(query, 0));
-    KnownStamp& stamp = range.stamps.emplace_back();
+    try {
+      range.stamps.emplace_back();
+    } catch (const std::bad_alloc&) {
+      // As with too many to hold: rc stays SQLITE_ROW, and with `total`
+      // past the limit the other ranges stop at their next row.
+      std::vector<KnownStamp>().swap(range.stamps);
+      total.fetch_add(kMaxStampsHeld, std::memory_order_relaxed);
+      break;
+    }
+    KnownStamp& stamp = range.stamps.back();
     stamp.file.device = device;
     stamp.file.inode = inode;
     ReadStamp(query, 1, stamp);
@@ -232,6 +243,8 @@
       });
     } catch (const std::system_error&) {
       break;  // the rest are read below
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
     }
   }
   ReadStampRange(deviceStamps_, device, ranges[0], total);
@@ -256,13 +269,19 @@
   held->device = device;
   held->complete = !more;
   if (held->complete) {
-    held->parts.reserve(ranges.size());
-    for (StampRange& range : ranges) {
-      DeviceStamps::Part& part = held->parts.emplace_back();
-      part.from = range.from;
-      part.stamps = std::move(range.stamps);
-      part.byInode.Build(part.stamps.size(),
-                         [&part](size_t i) { return part.stamps[i].file.inode; });
+    try {
+      held->parts.reserve(ranges.size());
+      for (StampRange& range : ranges) {
+        DeviceStamps::Part& part = held->parts.emplace_back();
+        part.from = range.from;
+        part.stamps = std::move(range.stamps);
+        part.byInode.Build(part.stamps.size(),
+                           [&part](size_t i) { return part.stamps[i].file.inode; });
+      }
+    } catch (const std::bad_alloc&) {
+      // Each file is asked for on its own, as when there are too many.
+      held->parts.clear();
+      held->complete = false;
     }
   }
   held_[count] = std::move(held);
